The settlement list tests check a cut reply at only a few hand-picked places, and none of them covers a body that stops early and arrives padded with zero bytes up to its announced length. A page that passes off such a reply as complete would show a wrong total as the account's figure. The tests should pin what happens when a list reply breaks off at any byte of its records, with and without the zero padding, and when a page from the stand-in server is cut. In each case the whole rows, their sums and the incomplete-data message should be checked.

The settlement list reader promises that only whole records become rows and count in the sums, and that a reply cut short says so. The cut-reply test checks that promise with a table of cases: a record without its final BEL, a record cut in its fields, an empty record, a cut in the first record, and a body that filled the buffer. Each case was picked by hand, so a fault that shows only at some other byte would pass unnoticed.

The larger gap is the form in which a short body really arrives. `RecordQuery.h` says on `CutAtFirstZero` that a body that stopped early comes zero-filled up to its announced length, and that every list reader keeps the whole records and shows `kIncompleteReplyText`. The table has no reply with a zero byte in it. The commonest kind of damage is therefore the one that this test leaves out.

The zero bytes matter most when the body stops exactly between two records. Without them the text looks like a complete, shorter reply, and the reader can only accept it. With them the loss is known, although every record that did arrive is sound. This difference is easy to break in a reader, so I want both halves of it pinned.

I start with the existing table, because it is the natural place for named cases. I add three: zeros behind the last whole record, zeros inside a record, and a sound record that stands behind the zeros. The last follows from the rule that nothing after the first zero byte arrived, so that record must not become a row even though it would parse.

The table's two good records have fees of 10 and 20, bills of 11 and 0, and original-currency amounts of 1 and 2. The present assertions check 30 for `settled` and 11 for `billed`, but they never look at `source`. I add that sum, which is 3, and the record numbers of the rows kept. I also compare the caption, because that is where an operator would read a wrong figure. For two rows it must say 2条 with 30.00, 11.00 and 3.00, and for a cut in the first record it must say 0条 with zero sums.

More table rows would still be a sample, so the main addition is a sweep. It builds a reply of three records, reads it whole once, and then cuts it at each length from the first byte of the first record up to one byte short of the end. Every prefix is read twice, once as it stands and once padded with zeros to the full length. The expected number of rows comes from the positions of the BEL bytes in the text and not from the reader under test.

The head of that reply is `250`, a line feed, `3` and a BEL, which makes 6 bytes, and the first record takes another 52, so it ends at byte 58. A prefix of 57 bytes lacks only the closing BEL and must give no rows together with the message. A prefix of 58 bytes must give one row, without a message when it stands alone and with the message when zeros follow. The present table has no pair of cases that sets these two outcomes side by side.

The records in the sweep are chosen so that the cuts fall in awkward places. The first has remarks with Chinese text and a line feed of their own, so some prefixes end behind an inner line feed and others split a double-byte GBK character. The second is a payment that carries 999 as its bill, which must stay out of `billed` in a cut page as it does in a whole one. The third is of kind 2, whose bill does count.

The sweep begins one byte after the head. A body that ends exactly at the head's BEL, with a positive total and no records, is a separate question that the header does not settle for the unpadded form, and I do not want to invent an answer in a test. Cuts inside the head belong with the broken replies, where a head without its line feed or its BEL already gives the message with -1. I add padded versions of `12` and of `12`, line feed, `1` there, and both expect the same -1, because zeros supply neither the missing line feed nor the BEL.

Comparing a cut page with a whole one takes the same steps in several tests, so I put them into one helper. It checks the message, the total, the page and the page count, and then each kept row's number, kind and cells against the row at the same position in the whole page. It adds up the amounts from the cells of the kept rows and compares them with the three sums of the page. This way a reader that drops a row but still counts its fee fails.

The cells are printed to two places while the page sums the amounts as sent, so the two can differ by up to half a cent a row. I therefore allow half a cent for each kept row and one more for floating-point error. With the short canned replies this stays at a few cents at most, far below the smallest fee, bill or original-currency amount that could be dropped. With a hundred server rows it is about half a currency unit, which is loose, but the row count and the cells are compared exactly there.

Canned records show only the shapes I think of, so I also want the cuts applied to a page from the stand-in server. I considered asking for it with a small receive buffer, but what `PostTransaction` returns for a body larger than its buffer is not spelled out in its header. Cutting the received text in memory depends on nothing but the reader. For each record of the first page I remove its closing BEL, then stop behind it with zeros, and then stop behind it with the buffer flag set.

That test needs the same condition as the one that compares every page with the database: a date range of a century, meant to take in all the client's records. I move that condition into the fixture so that both tests ask for the same records, and the dates stay as they are. The new test requires a first page of `kSettlementPageSize` rows, which the 150 seeded records provide. It also requires one BEL for the head and one for each row, so the cut positions are known to be record ends before any cut is judged.

I leave the summary reply alone. Its reader treats missing figures as 0 by design, and the zero-fill rule in `RecordQuery.h` speaks of list readers only. The program itself does not change, since all of this states what the headers already promise. The one new include is `<algorithm>`, which `std::upper_bound` needs.

@@ -1,10 +1,12 @@
 // The settlement queries without their page: envelopes byte for byte, the
 // page's columns, canned list and summary replies (whole, cut and refused)
-// read into rows, sums, captions and texts, and both exchanges against the
-// stand-in server with its seeded settlement records.
+// read into rows, sums, captions and texts, a list reply cut at every byte of
+// its records, and both exchanges against the stand-in server with its seeded
+// settlement records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -105,6 +107,59 @@
     for (const ColumnPlace& place : SettlementQueryColumns())
         cells.push_back(U8(row.cells[static_cast<std::size_t>(place.type)]));
     return cells;
+}
+
+// What a cut list reply says beside the rows it keeps.
+constexpr const char* kIncomplete = "服务器返回的数据不完整，请重新查询。";
+
+// A body that stopped early, as the exchange hands it over: the bytes that never arrived are
+// zeros, up to the announced length.
+std::string ZeroFilled(std::string arrived, std::size_t missing) {
+    return arrived.append(missing, '\0');
+}
+
+// Reads a reply whose exchange returned the length of its body.
+SettlementListReply ReadList(const std::string& reply, bool filledBuffer = false) {
+    return ReadSettlementListReply(static_cast<int>(reply.size()), reply, filledBuffer);
+}
+
+// The positions just past each BEL of a sound reply: the end of the head first, then the end of
+// every record. Entry n is thus the length of a reply with exactly n whole records.
+std::vector<std::size_t> RecordEnds(const std::string& reply) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = reply.find('\a'); at != std::string::npos; at = reply.find('\a', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+// `read` holds the first `count` rows of the page `whole`, unchanged and summed by themselves,
+// and says that it is incomplete when `cut`.
+void ExpectLeadingRows(const SettlementListReply& read, const SettlementPage& whole, std::size_t count, bool cut) {
+    ASSERT_TRUE(read.page.has_value()) << U8(read.message);
+    EXPECT_EQ(U8(read.message), cut ? kIncomplete : "");
+    const SettlementPage& page = *read.page;
+    // The head arrived, so its figures are those of the whole reply.
+    EXPECT_EQ(page.total, whole.total);
+    EXPECT_EQ(page.page, whole.page);
+    EXPECT_EQ(page.pageCount, whole.pageCount);
+    ASSERT_EQ(page.rows.size(), count);
+    double settled = 0, billed = 0, source = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> cells = Cells(page.rows[i]);
+        EXPECT_EQ(page.rows[i].key, whole.rows[i].key);
+        EXPECT_EQ(page.rows[i].kind, whole.rows[i].kind);
+        EXPECT_EQ(cells, Cells(whole.rows[i]));
+        settled += std::stod(cells[4]);
+        // A payment's bill cell is blank and counts for nothing.
+        billed += cells[5].empty() ? 0 : std::stod(cells[5]);
+        source += std::stod(cells[7]);
+    }
+    // The cells are rounded to two places and the page's sums are not, which allows half a cent
+    // for each row; one more covers the floating-point error.
+    const double slack = 0.005 * static_cast<double>(count + 1);
+    EXPECT_NEAR(page.settled, settled, slack);
+    EXPECT_NEAR(page.billed, billed, slack);
+    EXPECT_NEAR(page.source, source, slack);
 }
 
 TEST(SettlementListReplyTest, KindsAmountsRemarksAndPageTwoNumbering) {
@@ -178,6 +233,9 @@
         {2, "12", "与服务器通讯失败。返回值：-1"},
         {4, "12\n1", "与服务器通讯失败。返回值：-1"},
         {4, "12\a1", "与服务器通讯失败。返回值：-1"},
+        // Zeros behind a head that stopped early stand for neither its line feed nor its BEL.
+        {6, ZeroFilled("12", 4), "与服务器通讯失败。返回值：-1"},
+        {8, ZeroFilled("12\n1", 4), "与服务器通讯失败。返回值：-1"},
     };
     for (const auto& c : cases) {
         const SettlementListReply read = ReadSettlementListReply(c.result, c.reply, false);
@@ -196,7 +254,8 @@
     // themselves or from the filled flag. Reading stops at the first damaged record, so in the
     // "empty record" case the sound record 4 behind it is not counted. A body that filled the
     // buffer is reported even when its rows all look whole, because more may have been lost behind
-    // them.
+    // them. Nothing from the first zero byte on ever arrived, so zeros tell of a cut even behind a
+    // whole record, and a record behind them is not counted.
     const struct {
         const char* what;
         std::string reply;
@@ -214,16 +273,56 @@
         {"empty record", ListReply(5, 1, {whole, "\a", Record(4, 0, "1", "1", "1")}), false, 2, true},
         {"cut in the first record", ListReply(5, 1, {"1\n2013"}), false, 0, true},
         {"body filled the buffer", ListReply(5, 1, {whole}), true, 2, true},
+        {"zeros behind the last whole record", ZeroFilled(ListReply(5, 1, {whole}), 40), false, 2, true},
+        {"zeros inside a record", ZeroFilled(ListReply(5, 1, {whole, "3\n2013\nINV3\n0\n30"}), 40), false, 2, true},
+        {"sound record behind the zeros", ZeroFilled(ListReply(5, 1, {whole}), 8) + Record(4, 0, "1", "1", "1"), false,
+         2, true},
     };
     for (const auto& c : cases) {
         const SettlementListReply read = ReadSettlementListReply(static_cast<int>(c.reply.size()), c.reply, c.filled);
         ASSERT_TRUE(read.page.has_value()) << c.what;
         EXPECT_EQ(read.page->rows.size(), c.rows) << c.what;
         // Unlike a refusal, a cut reply gives a page and a message together.
-        EXPECT_EQ(U8(read.message), c.cut ? "服务器返回的数据不完整，请重新查询。" : "") << c.what;
+        EXPECT_EQ(U8(read.message), c.cut ? kIncomplete : "") << c.what;
+        // The rows kept are the first ones, numbered 1 and 2 by the server.
+        for (std::size_t i = 0; i < read.page->rows.size(); ++i)
+            EXPECT_EQ(read.page->rows[i].key, static_cast<int>(i) + 1) << c.what;
         // Only the whole rows are summed.
         EXPECT_DOUBLE_EQ(read.page->settled, c.rows == 2 ? 30.0 : 0.0) << c.what;
         EXPECT_DOUBLE_EQ(read.page->billed, c.rows == 2 ? 11.0 : 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(read.page->source, c.rows == 2 ? 3.0 : 0.0) << c.what;
+        // The caption keeps the head's total of 5 but counts and sums the rows shown.
+        EXPECT_EQ(U8(SettlementListCaption(*read.page)),
+                  c.rows == 2 ? "●共 5 条，1 页。◇当前为第1页：2条,结算30.00元,票单11.00元,原币计3.00"
+                              : "●共 5 条，1 页。◇当前为第1页：0条,结算0.00元,票单0.00元,原币计0.00")
+            << c.what;
+    }
+}
+
+TEST(SettlementListReplyTest, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+    // The first record's remarks hold a line feed and double-byte characters, so some cuts fall
+    // behind the inner line feed and some in the middle of a character. The second is a payment,
+    // whose 999 must stay out of the bills of a cut page too.
+    const std::string reply =
+        ListReply(250, 3, {Record(1, 0, "10", "11", "1", G("客户\n对账")), Record(2, 1, "20", "999", "2"),
+                           Record(3, 2, "0.25", "4.5", "0.75", G("备注"))});
+    const SettlementListReply all = ReadList(reply);
+    ASSERT_TRUE(all.page.has_value()) << U8(all.message);
+    ASSERT_EQ(all.page->rows.size(), 3u);
+    const std::vector<std::size_t> ends = RecordEnds(reply);
+    ASSERT_EQ(ends.size(), 4u);
+
+    // From the first byte of the first record to one byte short of the whole reply.
+    for (std::size_t size = ends.front() + 1; size < reply.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string arrived = reply.substr(0, size);
+        // The ends at or before the cut are the head's and those of the whole records.
+        const std::size_t whole =
+            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) - 1;
+        // A text that stops right behind a BEL looks like a shorter reply and is taken as one.
+        ExpectLeadingRows(ReadList(arrived), *all.page, whole, ends[whole] != size);
+        // With the missing bytes as zeros the cut shows wherever it falls.
+        ExpectLeadingRows(ReadList(ZeroFilled(arrived, reply.size() - size)), *all.page, whole, true);
     }
 }
 
@@ -324,6 +423,12 @@
         // it is raised to 0 and gives an empty string.
         return std::string(buffer.data(), static_cast<std::size_t>(std::max(result, 0)));
     }
+    // The range of a century is meant to take in all the client's records, so that a plain count
+    // in the database can serve as the expected total.
+    std::string EveryRecord() const {
+        const SettlementQueryForm form;
+        return SettlementQueryCondition(form, {u"2000.01.01 0:0:0.0", u"2100.12.31 23:59:59.998"}, login);
+    }
     // The database answers with one line for a row and a tab between columns, so a selected text
     // must not hold line feeds of its own.
     std::vector<std::string> Lines(const std::string& select) {
@@ -341,10 +446,7 @@
 test::DevServer* SettlementDevServerTest::devServer = nullptr;
 
 TEST_F(SettlementDevServerTest, EveryPageMatchesTheDatabase) {
-    SettlementQueryForm form;
-    // The range of a century is meant to take in all the client's records, so that the plain count
-    // below can serve as the expected total.
-    const std::string query = SettlementQueryCondition(form, {u"2000.01.01 0:0:0.0", u"2100.12.31 23:59:59.998"}, login);
+    const std::string query = EveryRecord();
     const std::string icid = std::to_string(login.clientNumber);
     const int expectedTotal = std::stoi(Lines("SELECT COUNT(*) FROM client_fee WHERE icid=" + icid).at(0));
     // The seeding gives at least 150 records, which makes sure that the loop reaches a second
@@ -408,6 +510,31 @@
     EXPECT_EQ(pageCount, (expectedTotal + 99) / 100);
 }
 
+TEST_F(SettlementDevServerTest, ACutPageKeepsItsFirstRows) {
+    int result = 0;
+    const std::string reply =
+        Post(SettlementListEnvelope(login, 1, 0, EveryRecord()), kSettlementReplyCapacity, result);
+    const SettlementListReply all = ReadSettlementListReply(result, reply, false);
+    ASSERT_TRUE(all.page.has_value()) << U8(all.message);
+    ASSERT_EQ(all.message, u"");
+    // The 150 seeded records more than fill the first page.
+    ASSERT_EQ(all.page->rows.size(), static_cast<std::size_t>(kSettlementPageSize));
+    // One BEL for the head and one for each row, so every entry below is the end of a record.
+    const std::vector<std::size_t> ends = RecordEnds(reply);
+    ASSERT_EQ(ends.size(), all.page->rows.size() + 1);
+
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE("cut at record " + std::to_string(i));
+        // Without its closing BEL the record may have lost some of its remarks and is no row.
+        ExpectLeadingRows(ReadList(reply.substr(0, ends[i] - 1)), *all.page, i - 1, true);
+        // Right behind the record the text alone looks sound; the zeros, or a buffer that was
+        // filled, tell that more was to come.
+        const std::string stopped = reply.substr(0, ends[i]);
+        ExpectLeadingRows(ReadList(ZeroFilled(stopped, 16)), *all.page, i, true);
+        ExpectLeadingRows(ReadList(stopped, true), *all.page, i, true);
+    }
+}
+
 TEST_F(SettlementDevServerTest, SummaryMatchesTheDatabase) {
     int result = 0;
     const std::string reply = Post(SettlementSummaryEnvelope(login), 1024, result);
